The file chooser test makes one kind of request: several files at once, with the filter index left at zero. A request for a single file, which gets one full path back instead of a folder and separate names, is not tested here, and neither is a request that opens on a later filter. Either could break without this file noticing. Please cover a single-file request that starts on the bitmap filter: the filter shown, the names offered, the returned path and the name offset. Everything the multi-file test checks today must stay checked.

The present test builds its OPENFILENAMEA inside the dialog step, value-initialised and then filled field by field. It never assigns nFilterIndex, so the index is 0, and its Flags include OFN_ALLOWMULTISELECT. The result is therefore checked in the multi-file form, and the chooser opens on the first filter.

That leaves two parts of the request without a check here. The field's declaration says that nFilterIndex counts from 1 and that 0 picks the first entry. An implementation that ignored the field, or used it as a zero-based index, would behave correctly or nearly so for 0 and wrongly for anything above 1. With the present request I can't tell these apart.

The second part is the shape of the answer. With OFN_EXPLORER and OFN_ALLOWMULTISELECT and two files picked, the buffer holds the folder, a NUL, each name with its NUL, and then an empty name. Without the multi-select flag, Win32 puts one complete path in the buffer, ended by one NUL. Code that writes the first form is probably a different branch from code that writes the second, so the present checks say little about the latter.

One new test can cover both, because the two features are independent and each has its own check. If the filter index is mishandled, the filter text and the listed names are wrong. If the single-file form is mishandled, the path or the offset is wrong. Two tests would each need a temporary folder, files and a dialog run, and a failure would hardly be easier to read.

The new test needs almost the same request as the old one: the same filters, title, initial folder, default extension and structure size. Copying those assignments would leave two lists to keep in step, so I move them into PictureRequest, which takes the owner, the folder bytes and the buffer. It sets the flags that both cases share, namely OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_HIDEREADONLY. The multi-file test then adds OFN_ALLOWMULTISELECT itself, which keeps that flag right next to the comment explaining the form it asks for.

I considered giving the helper parameters for the flags and the filter index. Two bare numbers at the call would say less than an assignment to a named field, and each test changes only one field. Returning the structure and letting the caller adjust it is shorter and reads like ordinary Win32 code.

The returned structure holds raw pointers, so lifetime matters. lpstrFile points into the caller's vector and lpstrInitialDir into the caller's string, and both must live until GetOpenFileNameA returns. In both tests they do: the folder string belongs to the test body, and the buffer belongs either to the step or to the test body. Copying the structure on return is harmless, since it copies only the pointers. The helper's comment states the requirement.

For the new case I create sea.jpg, plan.bmp and CHART.BMP and set nFilterIndex to 2, which is "Windows Bitmap (*.bmp)" in the filter list. The chooser should offer two names, CHART.BMP and plan.bmp, in that order once sorted, because upper case sorts before lower case. If the index were ignored, the JPEG filter would be chosen and only sea.jpg would be listed. The upper-case name also carries the case-insensitive match over to a filter other than the first.

Take a folder /tmp/a as an example, which is 6 bytes long. Picking HOLIDAY.JPG and sea.jpg in the multi-file request gives /tmp/a, a NUL and then the names, with nFileOffset equal to 7. Picking plan.bmp in the single-file request should give /tmp/a/plan.bmp and a NUL, again with an offset of 7, because the slash takes the place that the NUL has in the other form. The offset alone therefore can't distinguish the two forms, so the bytes must be compared as well.

I compare the path together with its terminating NUL, as one string of path.size() + 1 bytes. The buffer starts out filled with 0x7f, as in the existing test, so a missing terminator fails the comparison. A comparison through a plain C string could read past the path if the NUL were missing. I make no claim about the bytes after that NUL, because the single-file form promises nothing there. The default extension stays jpg, and since plan.bmp already has an extension, the expected path must not gain another one.

The multi-file test should still send the request it sends today. Its flags come out as the same four values combined, and every other field gets the same value as before, including the zero filter index. Its expectations stay as they are. The remaining work is in comments: the one on the filter list speaks of a single test with the first filter chosen, which stops being true, so it should describe how nFilterIndex decides the choice. The opening comment of the file should mention the requested filter and that one or several files can come back.

The new test has to pin down four outcomes: the filter text, the sorted list of offered names, the exact path with its NUL, and the offset of the name. I put the assertion that the call returned TRUE before the path checks, because they mean nothing if no file was chosen. I leave out the value of nFilterIndex after the call and the value of nFileExtension. Win32 defines both, but nothing here settles what this implementation writes to them, so that would have to be checked first.

@@ -1,6 +1,6 @@
 // GetOpenFileName with the Qt view installed: Qt's own file dialog opens over the dialog in the
-// request's folder with its filters, matches names whatever their case, and hands back the
-// chosen files in Win32's form.
+// request's folder with its filters, on the one the request picks, matches names whatever their
+// case, and hands back the chosen files, one or several, in Win32's form.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -23,8 +23,8 @@
 namespace {
 
 // Win32 filter list: each display text and its semicolon-separated patterns end in a NUL, and the
-// literal's own closing NUL ends the list. The test expects the six display texts in the chooser's
-// filter box, with the first one chosen.
+// literal's own closing NUL ends the list. The chooser's filter box shows the six display texts,
+// with the one at the request's nFilterIndex chosen; that counts from 1, and 0 is the first too.
 constexpr char kPictureFilters[] =
     "JPEG (*.jpg)\0*.jpg;*.jpeg\0"
     "Windows Bitmap (*.bmp)\0*.bmp\0"
@@ -100,6 +100,22 @@
   poll->start(10);
 }
 
+// A request for one picture file in `folder`, answered in `buffer`. It points into both, so they
+// must outlive it; a test changes the fields its case is about.
+OPENFILENAMEA PictureRequest(HWND owner, const std::string& folder, std::vector<char>* buffer) {
+  OPENFILENAMEA request{};
+  request.lStructSize = OPENFILENAME_SIZE_VERSION_400;
+  request.hwndOwner = owner;
+  request.lpstrFilter = kPictureFilters;
+  request.lpstrFile = buffer->data();
+  request.nMaxFile = static_cast<DWORD>(buffer->size());
+  request.lpstrInitialDir = folder.c_str();
+  request.lpstrTitle = "Select file to add";
+  request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  request.lpstrDefExt = "jpg";
+  return request;
+}
+
 TEST(QtFileChooserTest, ChoosesInTheRequestsFolderWithItsFiltersIgnoringCase) {
   ASSERT_TRUE(platform::qt::EnsureApplication());
   QTemporaryDir temporary;
@@ -128,19 +144,10 @@
               // Filled with 0x7f rather than zeros, so every NUL checked below must have been
               // written by the call.
               std::vector<char> buffer(4096, '\x7f');
-              OPENFILENAMEA request{};
-              request.lStructSize = OPENFILENAME_SIZE_VERSION_400;
-              request.hwndOwner = dialog;
-              request.lpstrFilter = kPictureFilters;
-              request.lpstrFile = buffer.data();
-              request.nMaxFile = static_cast<DWORD>(buffer.size());
-              request.lpstrInitialDir = folderBytes.c_str();
-              request.lpstrTitle = "Select file to add";
+              OPENFILENAMEA request = PictureRequest(dialog, folderBytes, &buffer);
               // OFN_EXPLORER with OFN_ALLOWMULTISELECT asks for the NUL-separated form: the
               // folder, then one name per selected file.
-              request.Flags =
-                  OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
-              request.lpstrDefExt = "jpg";
+              request.Flags |= OFN_ALLOWMULTISELECT;
               chosen = GetOpenFileNameA(&request);
               nameOffset = request.nFileOffset;
               // The whole buffer is kept, embedded NULs included, so the names after the first NUL
@@ -174,5 +181,40 @@
   EXPECT_EQ(result[at], '\0');
 }
 
+TEST(QtFileChooserTest, OpensOnTheRequestsFilterAndHandsBackOnePath) {
+  ASSERT_TRUE(platform::qt::EnsureApplication());
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = QDir(temporary.path()).canonicalPath();
+  // The second filter, *.bmp, lists two of these; the first would list sea.jpg alone.
+  for (const char* name : {"sea.jpg", "plan.bmp", "CHART.BMP"}) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const std::string folderBytes = QFile::encodeName(folder).toStdString();
+
+  Seen seen;
+  // Not zeros, so the NUL checked below must have been written by the call.
+  std::vector<char> buffer(4096, '\x7f');
+  WORD nameOffset = 0;
+  BOOL chosen = FALSE;
+  RunDialog(nullptr, {[&](HWND dialog) {
+              AnswerChooser(2, {"plan.bmp"}, &seen);
+              OPENFILENAMEA request = PictureRequest(dialog, folderBytes, &buffer);
+              request.nFilterIndex = 2;
+              chosen = GetOpenFileNameA(&request);
+              nameOffset = request.nFileOffset;
+            }});
+
+  EXPECT_EQ(seen.filter, "Windows Bitmap (*.bmp)");
+  EXPECT_EQ(seen.listed, QStringList({"CHART.BMP", "plan.bmp"}));
+
+  ASSERT_EQ(chosen, TRUE);
+  // Without OFN_ALLOWMULTISELECT the answer is the file's whole path and a NUL.
+  const std::string path = folderBytes + "/plan.bmp";
+  EXPECT_EQ(std::string(buffer.data(), path.size() + 1), path + '\0');
+  EXPECT_EQ(nameOffset, folderBytes.size() + 1);
+}
+
 }  // namespace
 }  // namespace qt_dialog_test
